The import and export test barely checks what happens when the user backs out. It cancels the save dialog and then looks only at the proposed name, it cancels Browse and looks only at the path, and it never closes the import window without importing. A stray message box, a half-made export file or a snippet added on the way out would go unnoticed. Cover cancelling both dialogs and leaving the import window by its button, Esc or the title bar, also after a failed import. Confirm too that reopening a window still open keeps its inputs.

The test walks through one user's session, and two steps of it cancel a file dialog. The first is the export of `../../etc/cron.d/job`, whose comment says that the user cancels the dialog. The only check after it is `QCOMPARE(filedialog::lastRequest().proposedName, "___.._etc_cron.d_job")`, which concerns what the dialog was asked and not what came of cancelling it. The second is the click on `browse` marked `// cancelled`, after which only `path->text()` is compared with `notAFile`.

That leaves room for real regressions. Suppose `mnuFileExportFile_Click` took the empty path of a cancelled dialog for a file name and reported that it could not be written. The user would see an error for having pressed Cancel, yet the proposed name would still be `___.._etc_cron.d_job` and the present lines would pass. With the new lines the recorded box makes `MessageBox::shown().isEmpty()` false, so the check fails at the step where the fault is.

Both cancellations need the same questions answered, so I put them into a local lambda, `cancelled`, that takes the expected kind of dialog and the step to perform. It returns true when exactly one more dialog was requested, when that dialog was of the expected kind, when no box was shown, and when the user's file and the pane's text are what they were before. Writing these comparisons out at each cancellation would bury the story that the test tells.

The request count matters more than it seems. Without it, a step that never opens a dialog would satisfy every other condition whenever the last request was of the same kind, because nothing happening looks just like a clean cancel. The kind guards against a stale `lastRequest()` as well as against an open dialog where a save dialog belongs.

I do not queue an empty answer inside `cancelled`. The dialogs in test mode cancel when no answer is queued, which is what the present Browse step already relies on. Some export steps go through `exportTo`, which queues its argument itself, so a second queued answer from the lambda could be left over and cancel the next export by mistake. `exportTo(QString())` therefore queues one empty path, and the other cancelled steps queue none.

The export from the pane deserves its own cancellations, because files are at stake there. Before the first real export I cancel once and expect `x.cls` to hold no files, hidden ones included, so that a file created too early is caught. The start folder is compared on that request too. After `modTimer.bas` is written, I set the pane to `x = 2` and cancel again. The file must still equal `module`, which would not hold if a cancelled export fell back on the last path.

I choose `x = 2` on purpose. It is plain ASCII, so the question about characters that the code page cannot hold has no reason to appear, and `cancelled` can demand that there is no box at all. With a lossy text the result would depend on whether the question or the dialog comes first, and this test has no business fixing that order. Both extra steps come before the lossy exports, and they must leave no box behind, since the boxes of those exports are probably counted later.

The import window has a third way of backing out that the test does not take. It is a modeless `ClassicForm`, which is discarded however it is closed: by its button, Esc or the title bar. I run all three in a loop over small functions that call `cmdCancel_Click`, send `Qt::Key_Escape` and call `close`. Calling the slot directly matches how the clipboard import calls `cmdImport_Click`.

The inputs must be good for this to mean anything. If the name were empty, a window that wrongly imported on close would be refused and the user's table would not show the mistake. So each round opens the window with the name `Clip` while the clipboard holds `a\nb`, which is exactly what the import after the loop accepts. At present those two values are only ever imported. In the new rounds the same values must leave `userSnippets()` equal to `held` and `findNode` at 0 for `Clip`. The import that follows still gives the pane `a\r\nb`, and the table must then have grown by exactly one record.

Closing probably deletes the window through the event loop, so I wait with `QTRY_VERIFY` until `importWindow()` is null instead of reading it at once. Only then does opening from the menu prove anything about a new window, whose name field must be empty. That window stays open for the next round, where `open` finds it again and types the name into it, so the rounds do not pile up windows.

The opposite case is a window that was not closed. The comment there says that the menu entry shows the same window again with its inputs, but the line below it compares only the pointer with `w`. I add the two comparisons that the comment promises: the name must equal `typed`, which is two spaces and 48 letters, and the path must still be `notAFile`. Together with the empty name after a cancel, this settles when inputs survive and when they go.

Finally, the failed import into a store without its `UserCode` table ends the test with the window still open. A user in that position has nothing left but to close it, so I cancel there too and expect the window to go without a further box. I clear the recorded boxes first, because the critical one from the failure has just been recorded. I do not read the table at that point, since it no longer exists. All of this stays in the one test function, as another leg of the same session, and the opening comment has to mention the cancellations.

@@ -17,15 +17,29 @@
 private Q_SLOTS:
     // What a user does with the two: import too early, from a clipboard without text, under a name User Code holds,
     // from a pipe; then type a name, browse for a module and import it with Enter, and export it again, byte for
-    // byte, as a lossy text and over a read-only file; import from the clipboard; and import into a store that fails.
+    // byte, as a lossy text and over a read-only file; cancel both dialogs and leave the import window on the way;
+    // import from the clipboard; and import into a store that fails.
     // What the reader refuses and how files are written are tst_exchangeformats' business.
     void aUserImportsAndExports() {
         UiEnvironment env;
         const QByteArray module = "Attribute VB_Name = \"modTimer\"\r\n' \xa9 Caf\xe9 f\xfcr Gr\xf6\xdf \x80\r\n";
         Session s({{"Math", {{"Sum", "s"}}}}, {{"Twin", "first"}, {"../../etc/cron.d/job", "x = 1"}});
+        // A dialog without an answer queued is cancelled. It was asked for once, and nothing comes of it: no box,
+        // and the user's file and the pane as they were.
+        using DialogKind = filedialog::Request::Kind;
+        auto cancelled = [&](DialogKind kind, const auto& ask) {
+            const QByteArray before = fileBytes(s.folder().userPath());
+            const QString pane = paneText(s.main());
+            const int asked = filedialog::requestCount();
+            MessageBox::clearShown();
+            ask();
+            return filedialog::requestCount() == asked + 1 && filedialog::lastRequest().kind == kind &&
+                   MessageBox::shown().isEmpty() && fileBytes(s.folder().userPath()) == before &&
+                   paneText(s.main()) == pane;
+        };
         // The dialog proposes the shown snippet's name, made safe; here the user cancels it.
         clickNode(s.main(), findNode(s.main(), kUserCodeCaption, "../../etc/cron.d/job"));
-        s.main().mnuFileExportFile_Click();
+        QVERIFY(cancelled(DialogKind::Save, [&] { s.main().mnuFileExportFile_Click(); }));
         QCOMPARE(filedialog::lastRequest().proposedName, "___.._etc_cron.d_job");
 
         action(s.main(), "mnuFileImport")->trigger();
@@ -67,7 +81,7 @@
 #endif
         path->setText(notAFile);
         QVERIFY(stopped(why));
-        QTest::mouseClick(browse, Qt::LeftButton); // cancelled
+        QVERIFY(cancelled(DialogKind::Open, [&] { QTest::mouseClick(browse, Qt::LeftButton); }));
         QCOMPARE(path->text(), notAFile);
         name->clear();
         QTest::keyClicks(name, "  " + QString(60, 'n'));
@@ -75,6 +89,8 @@
         // The menu entry shows the same window again, with its inputs.
         s.main().mnuFileImport_Click();
         QCOMPARE(s.main().importWindow(), w);
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(path->text(), notAFile);
 
         // The keyboard is back in this window once the file is chosen: Enter imports, and the tree lists the new
         // snippet; the pane keeps what it showed until the user clicks it.
@@ -101,8 +117,16 @@
             filedialog::setNextFileName(path);
             action(s.main(), "mnuFileExportFile")->trigger();
         };
-        exportTo(out);
+        // Cancelled, the export makes no file.
+        QVERIFY(cancelled(DialogKind::Save, [&] { exportTo(QString()); }));
         QCOMPARE(filedialog::lastRequest().directory, dir.path());
+        QCOMPARE(QDir(dir.filePath("x.cls")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        exportTo(out);
+        QCOMPARE(filedialog::lastRequest().directory, dir.path());
+        QCOMPARE(fileBytes(out), module);
+        // Nor does it touch the file exported last, though the pane holds other code by now.
+        s.main().codeView()->setCode("x = 2");
+        QVERIFY(cancelled(DialogKind::Save, [&] { exportTo(QString()); }));
         QCOMPARE(fileBytes(out), module);
         // Characters the code page cannot hold are written as "?" only when the user agrees.
         s.main().codeView()->setCode("' \u0151");
@@ -134,14 +158,42 @@
             child<QRadioButton>(w, "optClipboard")->click();
         };
         clipboard::setText("a\nb");
+        // However the window is left (its button, Esc, the title bar), no snippet is added, although name and code
+        // are ready, and no box is shown. Its inputs go with it: the next window starts without a name.
+        using Way = void (*)(ImportWindow*);
+        const Way ways[] = {
+            [](ImportWindow* window) { window->cmdCancel_Click(); },
+            [](ImportWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
+            [](ImportWindow* window) { window->close(); },
+        };
+        const QStringList held = s.folder().userSnippets();
+        MessageBox::clearShown();
+        for (const Way leave : ways) {
+            open("Clip");
+            leave(w);
+            QTRY_VERIFY(s.main().importWindow() == nullptr);
+            QCOMPARE(s.folder().userSnippets(), held);
+            QCOMPARE(findNode(s.main(), kUserCodeCaption, "Clip"), 0);
+            s.main().mnuFileImport_Click();
+            name = child<QLineEdit>(s.main().importWindow(), "txtCodeName");
+            QCOMPARE(name->text(), QString());
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+        // The same inputs, imported.
         open("Clip");
         w->cmdImport_Click();
         clickNode(s.main(), findNode(s.main(), kUserCodeCaption, "Clip"));
         QCOMPARE(paneText(s.main()), "a\r\nb");
+        QCOMPARE(s.folder().userSnippets().size(), held.size() + 1);
         QVERIFY(DatabaseFile::exec(s.folder().userPath(), "DROP TABLE UserCode"));
         open("Lost");
         path = child<QLineEdit>(w, "txtFile");
         QVERIFY(stopped(kUserFileName, MessageBox::Icon::Critical));
+        // The window that could not import can still be left, and nothing more is said.
+        MessageBox::clearShown();
+        w->cmdCancel_Click();
+        QTRY_VERIFY(s.main().importWindow() == nullptr);
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 };
 
